The PDF report shows a run only as drawn lines and text. Anyone who wants its figures in a spreadsheet or a lab system has to retype them or scrape them off the pages, and an excluded reading is told apart only by its strike-through. Each report should also carry the run as a JSON attachment that a program can read: the run's id, method, sample details and times, every reading with its exclusion if it has one, and the statistics, limits and verdict where they exist. The statistics must use the report's own number formatting, and the pages must look as they do now.

The PDF is built in `PdfReport::render`. It sets up a `QPdfWriter`, lays the run out into pages and lets `DrawPage` paint them. Everything the document knows about the run ends up as positioned text and lines. The only structured facts that `render` sets beside the pages are the creator and the title, and the title is the run's id. A reader with a PDF viewer is well served, but a program gets loose strings with coordinates.

The loss is worst for excluded readings. In `DrawPage` a struck text only gets a font with `setStrikeOut`, so the line through it is a drawing and not part of the text. Copying the table from a viewer therefore most likely gives the excluded figure looking like any other. Someone who recomputes the mean from copied figures may include a reading that the lab has rejected, with nothing in the copied figure to warn them.

`RunReport` already holds the facts in a clean form: readings with their number, received text, shown value and flags, an optional `Exclusion`, an optional `RunSummary`, limits and a verdict. `render` receives that whole structure, so no new input is needed. `QPdfWriter` has `addFileAttachment`, which embeds a named file in the document. The data then travels with the pages, and the signature of `render` stays as it is.

I consider writing a second file next to the PDF from `PdfReport::write` and decide against it. `write` promises one file, whole or not at all, and two files could not be put in place together. The history window and `velmora-journal` also share these calls so that they give the same document, and an attachment made inside `render` reaches both without either of them changing. Callers that use only the bytes get it too.

For the format I choose JSON over CSV. A run is not a flat table: it has a head, a list of readings, an exclusion inside some of the readings, and a summary. CSV would need several tables or repeated columns, plus rules for quoting free text such as an exclusion's reason. `QJsonDocument` takes care of escaping and writes UTF-8, so Chinese sample names survive. `QJsonObject` keeps its keys sorted, so the same run always gives the same attachment, which matters because only the creation time is meant to differ between two renderings.

The numbers need a decision. The mean is single precision, and widening it to a JSON number would print digits that the report never shows. I therefore write the statistics as texts through `FormatRunValue` and `FormatRelativeDeviation`, the functions meant for showing these figures in reports. This also covers values that are not finite: JSON has no notation for them, while these functions give bars. The limits are different, because they are given in double precision and not computed, so they go in as plain JSON numbers.

Missing parts follow one rule: an empty text or an unset optional gives no key at all. `InsertText` does this for texts, and the optionals are tested one by one. A reader can then tell "not stable", which is `false`, from "not known", which is an absent key. An exclusion whose texts are all empty still gives an empty `exclusion` object, so the fact that the reading was excluded is never lost. The `readings` array is always there, even when it is empty.

Take a reading with number 2, received text "-12345", value "-12.345" and an exclusion with the reason "air bubble". Today the document holds the drawn text of that reading, and the exclusion mark is just a strike-out line. With the attachment, its entry in `readings` has `number` 2, `received` "-12345", `value` "-12.345" and an `exclusion` object whose `reason` is "air bubble". A program can skip it by testing for one key.

Now take a run with a single reading of 12.345. `RunSummary` has a count of 1, and its deviation is unset because a deviation needs at least two values. The attachment then has a `summary` with `count` 1 and with `mean`, `minimum` and `maximum` all "12.345", and there is no `deviation` key. Writing 0 there would claim a spread that nobody measured. A run without a result has no `summary` key at all.

The attachment is handed to the writer next to `setTitle`, before `painter.begin`. That is where the other document properties are set, and Qt probably writes the document's catalogue when painting begins, so a later call could come too late to be referenced. The name is fixed as `run.json` and is plain ASCII. A script can then look for the same name in every report, and I need not assume that a run id is usable as a file name. A `format` number of 1 lets a reader notice if the meaning of a key ever changes.

Some things stay out on purpose. Signatures attest to the report as a person reads it, and a bare copy in a data file could be mistaken for a signature on the data. The last chain hash stays on the page, because I would first have to check whether `lastHash` holds raw bytes or hex text. The mode's constants are also left out: each reading carries its converted `value`, so nobody has to convert `received` again. The `status` text is in the report's language, so programs should show it and not compare it.

A test should render a run with one excluded reading, extract `run.json` and parse it. It should check that the excluded entry has its `exclusion` with the reason, that the other entries have no such key, and that the summary texts equal what `FormatRunValue` gives. A second case with one reading should pin down the absent `deviation`. A third, without a summary or limits, should find those keys missing and `readings` still present. The document grows by the size of the attachment, and the benchmark that calls `render` will now include the time to build it. `DrawPage` and the layout call are not involved, so the pages come out as before.

@@ -1,10 +1,14 @@
 #include "ui/report/PdfReport.h"
 
+#include "core/measure/RunStatistics.h"
 #include "core/report/RunReportLayout.h"
 #include "core/text/StringTable.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,8 +25,42 @@
 // height in those units.
 constexpr int kUnitsPerInch = 254;
 
+// The attachment with the run's data: the same name in every report, so that programs find it,
+// and a number to raise when a key changes its meaning.
+constexpr QLatin1StringView kDataFileName("run.json");
+constexpr int kDataFormat = 1;
+
 constexpr std::array kStyles { ReportStyle::Title, ReportStyle::Heading, ReportStyle::Body,
                                ReportStyle::Bold, ReportStyle::Small };
+
+// A text that the run does not have gives no key.
+void InsertText(QJsonObject &object, QLatin1StringView key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+QJsonObject ReadingData(const RunReport::Reading &reading)
+{
+    QJsonObject data;
+    data.insert("number"_L1, reading.number);
+    InsertText(data, "confirmed"_L1, reading.confirmed);
+    InsertText(data, "received"_L1, reading.received);
+    InsertText(data, "value"_L1, reading.value);
+    if (reading.stable)
+        data.insert("stable"_L1, *reading.stable);
+    if (reading.autoConfirmed)
+        data.insert("autoConfirmed"_L1, *reading.autoConfirmed);
+    if (reading.exclusion) {
+        // Present even without any text: the key alone says that the reading does not count.
+        QJsonObject exclusion;
+        InsertText(exclusion, "reason"_L1, reading.exclusion->reason);
+        InsertText(exclusion, "by"_L1, reading.exclusion->by);
+        InsertText(exclusion, "at"_L1, reading.exclusion->at);
+        data.insert("exclusion"_L1, exclusion);
+    }
+    return data;
+}
 
 // The report's fonts on the writer; a face the system lacks (宋体 on Linux) falls back to one that
 // has the glyphs, and whatever is used is embedded.
@@ -76,6 +114,53 @@
     }
 }
 
+// The figures as the reports' texts: a number would show digits that the report does not, and
+// JSON has none for a value that is not finite.
+QJsonObject SummaryData(const RunSummary &summary)
+{
+    QJsonObject data;
+    data.insert("count"_L1, summary.count);
+    data.insert("mean"_L1, FormatRunValue(summary.mean));
+    if (summary.deviation)
+        data.insert("deviation"_L1, FormatRunValue(*summary.deviation));
+    if (summary.relativeDeviation)
+        data.insert("relativeDeviation"_L1, FormatRelativeDeviation(*summary.relativeDeviation));
+    data.insert("minimum"_L1, FormatRunValue(summary.minimum));
+    data.insert("maximum"_L1, FormatRunValue(summary.maximum));
+    return data;
+}
+
+// The run as JSON, for programs that would otherwise have to read it off the pages.
+QByteArray RunData(const RunReport &report)
+{
+    QJsonObject data;
+    data.insert("format"_L1, kDataFormat);
+    InsertText(data, "runId"_L1, report.runId);
+    InsertText(data, "instrument"_L1, report.instrument);
+    InsertText(data, "method"_L1, report.method);
+    InsertText(data, "methodVersion"_L1, report.methodVersion);
+    InsertText(data, "status"_L1, report.status);
+    InsertText(data, "started"_L1, report.started);
+    InsertText(data, "ended"_L1, report.ended);
+    InsertText(data, "unit"_L1, report.unit);
+    InsertText(data, "sampleName"_L1, report.sampleName);
+    InsertText(data, "batchNo"_L1, report.batchNo);
+    InsertText(data, "inspector"_L1, report.inspector);
+    QJsonArray readings;
+    for (const RunReport::Reading &reading : report.readings)
+        readings.append(ReadingData(reading));
+    data.insert("readings"_L1, readings);
+    if (report.summary)
+        data.insert("summary"_L1, SummaryData(*report.summary));
+    if (report.lowerLimit)
+        data.insert("lowerLimit"_L1, *report.lowerLimit);
+    if (report.upperLimit)
+        data.insert("upperLimit"_L1, *report.upperLimit);
+    if (report.passed)
+        data.insert("passed"_L1, *report.passed);
+    return QJsonDocument(data).toJson();
+}
+
 } // namespace
 
 QByteArray PdfReport::render(const RunReport &report)
@@ -89,6 +174,8 @@
         writer.setResolution(kUnitsPerInch);
         writer.setCreator(u"Velmora"_s);
         writer.setTitle(report.runId);
+        // Before painting begins, like every property of the document.
+        writer.addFileAttachment(kDataFileName, RunData(report), u"application/json"_s);
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
